The measuring loop of the trace drawing benchmark mixes three jobs: taking clock readings, handing the sample buffers to the trace, and the two drawings being compared. A reader has to pair the timestamps by hand to see what is measured. Make the loop show plainly which work counts as floor and which as ours, with the same work timed and the same counters reported.

The loop in the benchmark takes three clock readings, `t0`, `t1` and `t2`, around two pieces of work. The first piece sets a pen and calls `painter.drawPolyline`, and the second fills five fields of the trace and calls `trace->Draw()`. Only afterwards do two nearly identical `std::chrono::duration<double>` expressions turn the readings into `base` and `ours`. The reader must match `t1 - t0` with the polyline and `t2 - t1` with the trace, and a swapped pair would still compile and quietly spoil the ratio.

I split out the two jobs that are not the comparison itself. A small template, `SecondsOf`, runs a callable between two `steady_clock` readings and returns the elapsed seconds, so the duration conversion exists once. The samples already live in `Rig`, so `Rig` also gets `LendTo`, which sets the times, values, count, data type and sample size on a trace. The loop then reads as two sums, each with its own work beside it. I take the callable as a template parameter and not as a `std::function`, because a benchmark should not put an avoidable indirect call inside its timed section.

It is tempting to move the lending out of the loop and do it once before the first iteration. That would be wrong: the graph base class documents that drawing ends by forgetting the data, because the buffers are only lent. A second `Draw` would then probably find nothing to draw, and the measured time would collapse. So the lending stays inside the loop. It also stays inside the timed part, because today it falls between `t1` and `t2`, and I do not want to redefine what `ours` covers. For the same reason `setPen` remains in the floor's part. `LendTo` cannot be const, since `m_times` is a plain `double*` and `m_values` a `void*`.

Take an iteration where the readings are 0 ms, 20 ms and 50 ms. The present lines add 0.020 to `base` and 0.030 to `ours`, which gives a ratio of 1.5. With `SecondsOf`, the polyline call runs from 0 ms to 20 ms and returns 0.020. The trace call starts its own clock right after that and returns 0.030 for the same 30 ms of work, so the ratio is again 1.5. The one difference is that the shared reading `t1` becomes two readings, with the addition to `base` between them. That gap belongs to neither sum and is negligible beside drawing 100 000 points.

The `base > 0` guard and the items-processed count need no change, since `base` and `ours` remain sums of seconds in `double`. No separate test seems worthwhile for a benchmark helper. What should be checked is that the benchmark still builds and runs over several iterations, and that its `ratio` counter stays within the usual noise of its value before the change. A sharp drop would suggest that the trace is no longer lent its data before each `Draw`.

@@ -34,7 +34,26 @@
             values.push_back(50 + 30 * std::sin(i * 0.001) + 5 * std::sin(i * 0.37));
         }
     }
+
+    // Needed before every Draw, which ends by forgetting the data.
+    void LendTo(CMagTrace& trace)
+    {
+        trace.m_times = times.data();
+        trace.m_values = values.data();
+        trace.m_count = kPoints;
+        trace.m_dataType = 0, trace.m_sampleSize = 8;
+    }
 };
+
+// The seconds one call of work takes.
+template <class F>
+double SecondsOf(F work)
+{
+    using clock = std::chrono::steady_clock;
+    auto begin = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - begin).count();
+}
 
 void BM_TraceDrawAgainstPolyline(benchmark::State& state)
 {
@@ -56,21 +75,16 @@
     for (int i = 0; i < kPoints; ++i)
         floor.push_back(page.ToDevice(slot->left + rig.values[i] / 100 * (slot->right - slot->left),
                                       slot->top + (slot->bottom - slot->top) * i / kPoints));
-    using clock = std::chrono::steady_clock;
     double ours = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawPolyline(floor.data(), kPoints);
-        auto t1 = clock::now();
-        trace->m_times = rig.times.data();
-        trace->m_values = rig.values.data();
-        trace->m_count = kPoints;
-        trace->m_dataType = 0, trace->m_sampleSize = 8;
-        trace->Draw();
-        auto t2 = clock::now();
-        base += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
+        base += SecondsOf([&] {
+            painter.setPen(QPen(Qt::black, 0));
+            painter.drawPolyline(floor.data(), kPoints);
+        });
+        ours += SecondsOf([&] {
+            rig.LendTo(*trace);
+            trace->Draw();
+        });
     }
     state.counters["ratio"] = base > 0 ? ours / base : 0;
     state.SetItemsProcessed(state.iterations() * kPoints);
